The damaged-file checks and the picture-replacement checks each run all their cases inside one test. If a report is not JSON, or an expected file is missing, the exception ends that test and the cases behind it never run. A single case cannot be picked with a filter either. Make every damage and every picture target, named directly or through a link, its own named test, keeping the suite names. Also cover damage at the edges of records, frames and blocks, the other channel's fields, and a recording reached through a symbolic link.

The damage table runs through one loop in a single test, `QvsinfoDamagedFiles`. Each pass copies the valid file, spoils the copy, runs qvsinfo with `--json --stats` and hands the output to `parse_json`. That function throws on anything that is not JSON. GoogleTest catches an exception at the level of the test, so a throw in an early pass means that the later rows are never tried. The result is one failed test that says nothing about the rows behind it.

The picture test has the same structure with two nested loops, one over the target's content and one over `through_link`. It reads `target` and `ref.svg` back from the folder, and reading a name that is not in the folder throws. If qvsinfo once left no file there, the remaining contents would go untested, with a link or without.

The second cost is in daily work. To look at one damage I have to run them all and find the `SCOPED_TRACE` line in the failure. The table of files that must not be written into already avoids this, because its rows go through `register_rows` and each becomes a test. I want the two looped tables to work the same way.

`register_rows` uses a row's `name` unchanged as the last part of the test name. The damage rows are named in words, for example "ends inside the last channel_record", and blanks are awkward in a filter and in CTest names. I could retype all those names in CamelCase, but that touches every row of a long table for no gain in what is checked, and the words read well where they stand. So I derive the test name from the words in `test_name_of` and register through `register_case`, which the included case table header offers.

The derivation is simple: letters and digits stay, anything else starts a new word, and the first character of each word is raised to a capital. "ends inside the file_header" gives `EndsInsideTheFileHeader`, and "channel count 0 in a 1 KiB file" gives `ChannelCount0InA1KiBFile`. Two rows whose words differ only in punctuation or in the case of a word's first letter would get the same name, so I check that no two rows collide. None do.

I keep the suite names `QvsinfoDamagedFiles` and `PictureOverAnotherFile` without a prefix, although the existing registered table uses `Files/`. A filter such as `QvsinfoDamagedFiles.*` then still selects the whole group. A filter that spells out the full old test name with no wildcard stops matching, since a row name now follows after a slash. That is the one visible difference for someone who runs these tests by name.

The table of damages becomes the result of a function, `damages()`, and its rows stay as they are. The check becomes `names_its_problems`, which builds its own folder and its own valid file. Before, one valid file was converted once and copied for each row; now each row converts its own. That is extra work, but it happens in memory on a 3269-byte file, so it should be cheap. In return, no row depends on anything that another one did.

None of the existing checks goes away. Each damage still has to give exit code 1, signal 0, `valid` false and exactly the listed problems in order, and the text report must still contain each problem line with its label and its line end. Only the traces go, because the test name now says which row failed.

While the table is open, I fill in its edges. The cuts inside the first two records are at 20 and 50 bytes, well away from the ends. A reader that compares with the wrong bound by one would pass both. So I add cuts at 36 and 56 bytes, each one byte short of a complete record. At 56 bytes the `layout_record` starts at byte 37, so 19 bytes are found where 20 are expected.

The frame and block sums need the same care. At 3267 bytes the data after byte 869 is 2398 long, which is 599 frames of 4 bytes and 2 bytes over, so the message names a partial frame of 2 bytes at byte 3265. For the blocks, 500 frames leave one whole block of 256, but a program that rounded to the nearest block would say 2 for 500 frames and would already fail. With 511 frames the cut is one frame short of the second block, so the expected count is still 1. I also spoil the `block_count` field itself, with 3 in place of 2, where 600 frames are present.

Several fields are tested in one channel only. The present scale and offset row puts NaN into the scale of the first channel and minus infinity into the offset of the second. I add the opposite pairing as two separate rows: NaN at 57 + 398 = 455, and infinity at 463 + 390 = 853. Separate rows keep me from assuming an order between them. `record_size` gets a row for the second channel at byte 463.

The reserved bytes are checked only in the middle, at byte 563. A channel_record starts with 4 bytes of other fields, followed by 384 zero bytes and then `format_flag` at 388, so the reserved range is 4 to 387. Setting `57 + 4` must be reported at byte 61, and setting `463 + 387` at byte 850, directly before the second `format_flag` at 851. A scan that is one byte short at either end fails one of these rows.

In the table of files over an input, a second name is so far always a hard link. I add `soft.svg`, a symbolic link to `rec.qvs`. With `--plot soft.svg rec.qvs`, the message must call `soft.svg` the input file `rec.qvs`. The file system in memory resolves the link before it tells an identity, so the program sees the same file as for `hard.svg`. The second new row reads `soft.svg` while standard output is appended to `rec.qvs`, and there the message has to name the input as it was typed. The comparison of `entries()`, which includes links, covers the new name as well.

For the picture targets, the content rows stay five, and two registrations run them, once directly and once through a link. `is_refused_unless_forced` takes `through_link` as a parameter and returns early where the old loop continued. Take the row "notes" through a link: today it is the fourth pass of one test, while afterwards it is `IsRefusedUnlessForcedThroughALink/Notes`. It still expects exit code 2, a message that names `link.svg`, unchanged content, and then a forced run that writes through the link and leaves it a link.

@@ -3,6 +3,7 @@
 // report must not be written into, and the numbers of both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -66,8 +67,40 @@
     return bytes;
 }
 
+// A row's description as a part of a test name, which a filter takes without quoting: "ends inside
+// the file_header" gives EndsInsideTheFileHeader. Anything but a letter or a digit only separates
+// words.
+std::string test_name_of(const std::string& description) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : description) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(u)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+// As register_rows, for rows whose `name` is a description in words. Each row is a test of its
+// own, so an exception in one (a report that is not JSON, a file that is missing) leaves the
+// others running.
+template <class Rows, class Body>
+bool register_described_rows(const std::string& suite, const std::string& test, const Rows& rows,
+                             Body body, int line = __builtin_LINE()) {
+    for (const auto& row : rows) {
+        register_case(suite, test + "/" + test_name_of(row.name), __FILE__, line,
+                      [row, body] { body(row); });
+    }
+    return true;
+}
+
 // One way to spoil the valid file, with the problems that qvsinfo must then report.
 struct damage {
+    // In words; test_name_of makes the test's name of them, which must differ from row to row.
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; offsets and values
     // have to be written into their bodies.
@@ -77,11 +110,11 @@
     std::vector<std::string> problems;
 };
 
-// Each case spoils a fresh copy of one valid file, then reads the problems from the JSON report
-// and looks for the same lines in the text report. Records start at byte 0 (file_header), 37
-// (layout_record), 57 and 463 (the channel_records), and the data at 869. Within a channel_record
-// format_flag is at 388, scale at 390 and offset at 398, hence sums such as 463 + 388 = 851.
-TEST(QvsinfoDamagedFiles, EachNamesTheFieldItsOffsetWhatWasFoundAndExpected) {
+// Every damage that is tested. Records start at byte 0 (file_header), 37 (layout_record), 57 and
+// 463 (the channel_records), and the data at 869. Within a channel_record the reserved bytes run
+// from 4 to 387, format_flag is at 388, scale at 390 and offset at 398, hence sums such as
+// 463 + 388 = 851.
+std::vector<damage> damages() {
     // The expected numbers follow from the cut. At 3268 bytes the data is 2399 long, which is 599
     // frames of 4 and 3 bytes over, so the last whole frame ends at 869 + 2396 = 3265. With 500
     // frames only 1 whole block of 256 is left. With 65535 channels in 1024 bytes two records fit,
@@ -95,6 +128,12 @@
         {"ends inside the layout_record", [](auto& b) { b.resize(50); },
          {"layout_record at byte 37: found 13 bytes, expected 20 bytes: the file ends inside "
           "this record"}},
+        {"ends one byte short of the whole file_header", [](auto& b) { b.resize(36); },
+         {"file_header at byte 0: found 36 bytes, expected 37 bytes: the file ends inside this "
+          "record"}},
+        {"ends one byte short of the whole layout_record", [](auto& b) { b.resize(56); },
+         {"layout_record at byte 37: found 19 bytes, expected 20 bytes: the file ends inside "
+          "this record"}},
         {"ends inside the first channel_record", [](auto& b) { b.resize(100); },
          {"channel_record[0] of 2 at byte 57: found 43 bytes, expected 406 bytes: the file ends "
           "inside this record"}},
@@ -106,6 +145,11 @@
           "off by a partial frame of 3 bytes at byte 3265"}},
         {"ends after 500 whole frames", [](auto& b) { b.resize(869 + 500 * 4); },
          {"layout_record.block_count at byte 53: found 2, expected 1 (500 frames / 256)"}},
+        {"ends between the two samples of a frame", [](auto& b) { b.resize(3267); },
+         {"file size: found 3267 bytes, expected 3265 (599 whole frames of 4 bytes) or 3269: "
+          "off by a partial frame of 2 bytes at byte 3265"}},
+        {"ends one frame short of the second block", [](auto& b) { b.resize(869 + 511 * 4); },
+         {"layout_record.block_count at byte 53: found 2, expected 1 (511 frames / 256)"}},
         {"wrong signature", [](auto& b) { b[3] = 'X'; },
          {"file_header.signature at byte 0: found 51 56 53 58 0D 00 1A 49 4E, expected 51 56 53 "
           "48 0D 00 1A 49 4E: this is not a QVS file"}},
@@ -144,6 +188,10 @@
          [](auto& b) { put_f64(b, 57 + 390, NAN); put_f64(b, 463 + 398, -INFINITY); },
          {"channel_record[0].scale at byte 447: found nan, expected a finite number",
           "channel_record[1].offset at byte 861: found -inf, expected a finite number"}},
+        {"NaN offset in the first channel", [](auto& b) { put_f64(b, 57 + 398, NAN); },
+         {"channel_record[0].offset at byte 455: found nan, expected a finite number"}},
+        {"infinite scale in the last channel", [](auto& b) { put_f64(b, 463 + 390, INFINITY); },
+         {"channel_record[1].scale at byte 853: found inf, expected a finite number"}},
         {"channel counts disagree", [](auto& b) { put_le(b, 39, 3, 2); },
          {"layout_record.channel_count at byte 39: found 3, expected 2 "
           "(file_header.channel_count)"}},
@@ -151,8 +199,12 @@
          {"layout_record.sample_bits at byte 45: found 8, expected 16"}},
         {"block_length", [](auto& b) { put_le(b, 47, 512, 2); },
          {"layout_record.block_length at byte 47: found 512, expected 256"}},
+        {"block_count", [](auto& b) { put_le(b, 53, 3, 4); },
+         {"layout_record.block_count at byte 53: found 3, expected 2 (600 frames / 256)"}},
         {"channel_record record_size", [](auto& b) { put_le(b, 57, 400, 2); },
          {"channel_record[0].record_size at byte 57: found 400, expected 406"}},
+        {"last channel_record record_size", [](auto& b) { put_le(b, 463, 400, 2); },
+         {"channel_record[1].record_size at byte 463: found 400, expected 406"}},
         {"format_flag out of range", [](auto& b) { put_le(b, 57 + 388, 2, 2); },
          {"channel_record[0].format_flag at byte 445: found 2, expected 0 (unsigned) or 1 "
           "(signed)"}},
@@ -161,39 +213,47 @@
           "channel_record[0])"}},
         {"reserved byte set", [](auto& b) { b[463 + 100] = 0x7F; },
          {"channel_record[1].reserved at byte 563: found 7F, expected 00 (384 zero bytes)"}},
+        {"first reserved byte set", [](auto& b) { b[57 + 4] = 0x01; },
+         {"channel_record[0].reserved at byte 61: found 01, expected 00 (384 zero bytes)"}},
+        {"last reserved byte set", [](auto& b) { b[463 + 387] = 0x80; },
+         {"channel_record[1].reserved at byte 850: found 80, expected 00 (384 zero bytes)"}},
     };
-    // The folder serves all cases: damaged.qvs is overwritten each time, while the valid bytes are
-    // made once and kept in `base`.
+    return cases;
+}
+
+// Spoils a valid file made for this case alone, then reads the problems from the JSON report and
+// looks for the same lines in the text report.
+void names_its_problems(const damage& d) {
     memory_dir dir;
-    const std::vector<std::uint8_t> base = base_file(dir);
-    for (const damage& d : cases) {
-        SCOPED_TRACE(d.name);
-        // A copy for every case, so that damages do not add up from one case to the next.
-        std::vector<std::uint8_t> bytes = base;
-        d.apply(bytes);
-        dir.write("damaged.qvs", bytes);
-        tool_result r = qvsinfo(dir, {"--json", "--stats", "damaged.qvs"});
-        EXPECT_EQ(r.exit_code, 1);
-        // Status 1 alone would not tell an orderly refusal from a run ended by a signal, so both
-        // are checked.
-        EXPECT_EQ(r.signal, 0);
-        json_value j = parse_json(r.out);
-        EXPECT_FALSE(j["valid"].boolean);
-        // Compares the lists whole: a missing, additional or reordered problem fails here. The
-        // search in the text report further down only shows that each line is present.
-        EXPECT_EQ(problems_of(j), d.problems);
-
-        // The text report shows the same lines.
-        tool_result text = qvsinfo(dir, {"--stats", "damaged.qvs"});
-        EXPECT_EQ(text.exit_code, 1);
-        for (const std::string& p : d.problems) {
-            // The label and its 13 blanks take 23 characters, the column where the values of the
-            // other lines start, as after "  sampling frequency:  ". The line end in the pattern
-            // makes sure that nothing follows the message.
-            EXPECT_NE(text.out.find("  problem:" + std::string(13, ' ') + p + "\n"), std::string::npos) << text.out;
-        }
-    }
-}
+    std::vector<std::uint8_t> bytes = base_file(dir);
+    d.apply(bytes);
+    dir.write("damaged.qvs", bytes);
+    tool_result r = qvsinfo(dir, {"--json", "--stats", "damaged.qvs"});
+    EXPECT_EQ(r.exit_code, 1);
+    // Status 1 alone would not tell an orderly refusal from a run ended by a signal, so both are
+    // checked.
+    EXPECT_EQ(r.signal, 0);
+    json_value j = parse_json(r.out);
+    EXPECT_FALSE(j["valid"].boolean);
+    // Compares the lists whole: a missing, additional or reordered problem fails here. The search
+    // in the text report further down only shows that each line is present.
+    EXPECT_EQ(problems_of(j), d.problems);
+
+    // The text report shows the same lines.
+    tool_result text = qvsinfo(dir, {"--stats", "damaged.qvs"});
+    EXPECT_EQ(text.exit_code, 1);
+    for (const std::string& p : d.problems) {
+        // The label and its 13 blanks take 23 characters, the column where the values of the other
+        // lines start, as after "  sampling frequency:  ". The line end in the pattern makes sure
+        // that nothing follows the message.
+        EXPECT_NE(text.out.find("  problem:" + std::string(13, ' ') + p + "\n"), std::string::npos)
+            << text.out;
+    }
+}
+
+const bool damages_registered = register_described_rows(
+    "QvsinfoDamagedFiles", "EachNamesTheFieldItsOffsetWhatWasFoundAndExpected", damages(),
+    names_its_problems);
 
 // Checks the whole of standard error for each mistake, then that --help is no mistake: status 0,
 // its text on standard output and nothing on standard error.
@@ -285,8 +345,8 @@
     std::string message;
 };
 
-// Builds a folder with a recording, a copy of it and a second name for it, runs qvsinfo, and
-// compares names and bytes with those from before the run.
+// Builds a folder with a recording, a copy of it, a second name for it and a symbolic link to it,
+// runs qvsinfo, and compares names and bytes with those from before the run.
 void is_a_usage_error_and_touches_nothing(const over_input_case& c) {
     memory_dir dir;
     make_recording(dir);
@@ -294,6 +354,8 @@
     // A second name for the same file, not a copy: writing to hard.svg would change rec.qvs. Its
     // ending looks like a picture's, so the name alone cannot decide the refusal.
     dir.files.add_link("hard.svg", "rec.qvs");
+    // The same through a symbolic link, which is written through and so leads to rec.qvs too.
+    dir.files.add_symbolic_link("soft.svg", "rec.qvs");
     // An empty string ends at its first character, so this is true only when the case names a
     // file.
     if (*c.standard_output) dir.files.standard_output_is(c.standard_output);
@@ -327,6 +389,12 @@
                     "rec.qvs",
                     "--plot - is standard output, the input file rec.qvs, not a picture"},
     over_input_case{"ReportAppendedToTheInput", {"rec.qvs"}, "rec.qvs", report_into_recording},
+    over_input_case{"PictureThroughASymbolicLink", {"--plot", "soft.svg", "rec.qvs"}, "",
+                    "--plot soft.svg is the input file rec.qvs, not a picture"},
+    // The message names the input as it was typed, not the file that the link leads to.
+    over_input_case{"ReportAppendedToAnInputReadThroughALink", {"soft.svg"}, "rec.qvs",
+                    "standard output is the input file soft.svg, which the report would be "
+                    "written into"},
     over_input_case{"JsonAppendedToTheInput", {"--json", "--stats", "rec.qvs"}, "rec.qvs",
                     report_into_recording},
     over_input_case{"ReportBesideAPicture", {"--plot", "p.svg", "rec.qvs"}, "rec.qvs",
@@ -344,53 +412,59 @@
 // A picture replaces an earlier picture or an empty file; any other file
 // (raw data, notes, through a link too) only with --force. A link is written
 // through, never replaced.
-TEST(PictureOverAnotherFile, IsRefusedUnlessForced) {
-    struct target_case {
-        const char* name;
-        std::string content;
-        bool replaced_without_force;
-    };
-    // The last two rows show what passes for a picture: an XML declaration followed by an svg
-    // element, or an svg element alone, with blank space before it allowed.
-    const target_case cases[] = {
-        {"raw data", "\x12\x34\x56\x78 raw samples", false},
-        {"notes", "Recorded on Monday, 4 channels", false},
-        {"empty file", "", true},
-        {"earlier picture", "<?xml version=\"1.0\"?>\n<svg/>\n", true},
-        {"bare svg", "\n  <svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
-    };
-    for (const target_case& c : cases) {
-        for (bool through_link : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (through_link ? " through a link" : ""));
-            // A new folder for each pass, because a successful run changes the target.
-            memory_dir dir;
-            make_recording(dir);
-            dir.write("target", c.content);
-            // The message names the picture as it was typed, so through a link it must say
-            // link.svg and not target.
-            const std::string picture = through_link ? "link.svg" : "target";
-            if (through_link) dir.files.add_symbolic_link("link.svg", "target");
-            tool_result r = qvsinfo(dir, {"--plot", picture, "rec.qvs"});
-            if (c.replaced_without_force) {
-                EXPECT_EQ(r.exit_code, 0) << r.err;
-                EXPECT_EQ(dir.read("target"), dir.read("ref.svg"));
-                continue;
-            }
-            EXPECT_EQ(r.exit_code, 2);
-            EXPECT_EQ(r.err, "qvsinfo: --plot " + picture +
-                                 " exists and is not an SVG picture; --force replaces it with "
-                                 "the picture\n" + usage_lines);
-            // Has to come before the forced run, which overwrites the target.
-            EXPECT_EQ(text_of(dir, "target"), c.content);
-            tool_result forced = qvsinfo(dir, {"--plot", picture, "--force", "rec.qvs"});
-            EXPECT_EQ(forced.exit_code, 0) << forced.err;
-            EXPECT_EQ(dir.read("target"), dir.read("ref.svg"));
-            // Without a link in play no link.svg exists and both sides are false; with one, it
-            // must still be a link after the picture was written through it.
-            EXPECT_EQ(dir.files.is_symbolic_link("link.svg"), through_link);
-        }
-    }
-}
+struct target_case {
+    const char* name;  // in words, as a damage's
+    std::string content;
+    bool replaced_without_force;
+};
+
+// The last two rows show what passes for a picture: an XML declaration followed by an svg element,
+// or an svg element alone, with blank space before it allowed.
+const std::vector<target_case> picture_targets = {
+    {"raw data", "\x12\x34\x56\x78 raw samples", false},
+    {"notes", "Recorded on Monday, 4 channels", false},
+    {"empty file", "", true},
+    {"earlier picture", "<?xml version=\"1.0\"?>\n<svg/>\n", true},
+    {"bare svg", "\n  <svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
+};
+
+// Draws the picture over a file with the row's content, which --plot names directly or through a
+// symbolic link.
+void is_refused_unless_forced(const target_case& c, bool through_link) {
+    memory_dir dir;
+    make_recording(dir);
+    dir.write("target", c.content);
+    // The message names the picture as it was typed, so through a link it must say link.svg and
+    // not target.
+    const std::string picture = through_link ? "link.svg" : "target";
+    if (through_link) dir.files.add_symbolic_link("link.svg", "target");
+    tool_result r = qvsinfo(dir, {"--plot", picture, "rec.qvs"});
+    if (c.replaced_without_force) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(dir.read("target"), dir.read("ref.svg"));
+        return;
+    }
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "qvsinfo: --plot " + picture +
+                         " exists and is not an SVG picture; --force replaces it with "
+                         "the picture\n" + usage_lines);
+    // Has to come before the forced run, which overwrites the target.
+    EXPECT_EQ(text_of(dir, "target"), c.content);
+    tool_result forced = qvsinfo(dir, {"--plot", picture, "--force", "rec.qvs"});
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_EQ(dir.read("target"), dir.read("ref.svg"));
+    // Without a link in play no link.svg exists and both sides are false; with one, it must still
+    // be a link after the picture was written through it.
+    EXPECT_EQ(dir.files.is_symbolic_link("link.svg"), through_link);
+}
+
+// Every row runs twice, under a test name of its own for each way to the target.
+const bool picture_targets_registered =
+    register_described_rows("PictureOverAnotherFile", "IsRefusedUnlessForced", picture_targets,
+                            [](const target_case& c) { is_refused_unless_forced(c, false); }) &&
+    register_described_rows("PictureOverAnotherFile", "IsRefusedUnlessForcedThroughALink",
+                            picture_targets,
+                            [](const target_case& c) { is_refused_unless_forced(c, true); });
 
 // The frequency is shown as typed, the interval as stored.
 TEST(Frequency, IsTheShortestDecimalOfTheStoredInterval) {
